The platform layer's file tests leave several promises of its interface unchecked. They do not cover a status query that leaves links unfollowed, reading into a padded buffer, moving an open file, a rename whose target is a folder, or a file created in or renamed into a folder that does not exist. A mistake in any of these would pass unnoticed. Please cover these cases, together with files too large for a small read and empty files. Symbolic links need testing on POSIX systems only; the Windows build should report that test as skipped. Existing checks must stay as they are.

The file interface makes more promises than these tests hold it to. `queryPath` takes a second argument of type `Links`, `readAll` has an overload for `buffer::PaddedBuffer`, and `File` is a movable owner of an open file. Each of these is something the export or the body readers can depend on, and each can break without disturbing the simple path of writing a short file and reading it back. This is a job for tests alone, because I see no sign that the platform code is wrong.

The status query is the clearest case. The present lines ask `queryPath(final)` and `queryPath(dir)`, and expect `PathKind::other` and `PathKind::directory`. Both calls use the default, `Links::follow`. If the implementation ignored its second argument, those lines would still pass.

An ordinary file or folder cannot show the difference between the two modes, since there is no link to follow. I still want the `Links::noFollow` calls on `final`, `dir` and `temp`, because they run on both systems and pin down that the mode changes nothing for plain paths. They expect `other`, `directory` and `kMissing`, the same answers that the default gives beside them.

Telling the modes apart takes a real link. Suppose `to-folder` is a symbolic link to the existing directory `folder`. The default query must say `PathKind::directory`, and the query with `Links::noFollow` must say `PathKind::other`, because a link is not a directory. The present checks ask nothing about such a path, so an implementation that answered `directory` both times would satisfy them. With the new case it fails at the second expectation.

A dangling link is the other useful example. For `dangling`, which points at the absent name `nowhere`, following gives `no_such_file_or_directory`, while not following gives `PathKind::other`. The name is therefore taken even though the default query calls it missing. So `createNew` and `renameNoReplace` must both answer `kExists` there, and `nowhere` must still be missing afterwards. That last check catches a creation that goes through the link and makes its target.

Links also matter for `removeFile`. It has to remove the link and leave the file it points at, so the test removes `to-file` and then reads `kept` from `file`. Without that read, a removal of the target instead of the link would be easy to overlook.

I keep the link test to POSIX systems. On Windows, making a symbolic link usually needs a privilege or a developer setting, and how Wine treats such links would still have to be checked. A test that quietly passes when the link cannot be made would be misleading, so the Windows build gets a test of the same name that calls `GTEST_SKIP()` with the reason. The gap then stays visible in the output.

For reading, the text should be long enough that a small buffer cannot take it in one go, and its content should reveal a piece out of place. I choose 300001 bytes, with the byte at index `i` set from `i % 257`. The remainder 256 converts to zero, so every byte value occurs, including CR and LF, which would expose any text-mode translation. The period of 257 is prime, so the pattern does not line up with the power-of-two buffer sizes an implementation is likely to use. A repeated all-`a` string would hide a swapped piece as long as the length was right.

Both overloads of `readAll` are documented to append, so both destinations start with `head:`. The expected result is five bytes followed by the whole file, 300006 bytes in total. An overload that replaced the destination would give 300001 bytes and fail. For the padded buffer I also check the `buffer::kPadding` zero bytes after the end, because those bytes are the reason the type exists: a scanner may load past the text. A second `readAll` at the end of the file must leave the size at 300006.

The same file is written with three calls to `writeAll`, the middle one empty. This checks that one write continues where the previous one ended, which a single call cannot do. I compare the large texts with `EXPECT_TRUE(a == b)` and print only the size, since `EXPECT_EQ` would dump hundreds of kilobytes of binary data on failure. An empty file gets a short test of its own, because its first read is already the end of the file: `regularFileSize` and `readSome` both give 0 and the padded buffer stays empty.

Moving a `File` needs checks on both sides. After reading six bytes of `first text` and moving the file, the source must convert to false, and reading the new owner must give `text`, not the whole content again. Move assignment has a further duty, which is to close the file the destination already held. Removing `one` afterwards must succeed, and on Windows an open handle would probably get in the way of that. On POSIX an open file can be unlinked anyway, so there the removal does not prove the close. It is still correct to expect it to succeed.

For renaming, the lines before the letter-case check show that an existing file blocks the rename and that both files keep their content. A directory is a different kind of target, and an empty one deserves attention because some rename calls accept an empty directory in certain situations. The new lines expect `kExists` for `folder`, then confirm that it is still a directory and that `other` still reads `second`. They leave `other` in place, so the letter-case check that follows starts from the same file as it does today.

The missing-folder cases fit in the test that already expects `kMissing` from `makeDir(dir + "/a/b")`. Creating `a/new` and renaming `file` to `a/file` must give the same code, and so must renaming a source that does not exist. I then check that `a` has not appeared and that `file` is still there. I avoid combining a missing source with an existing target, because the interface does not say which error wins.

The alternative would be to extend the first test until it covers everything, but one failing `ASSERT_` would then hide unrelated cases. Separate tests name the promise that broke, and small additions go into existing tests only where the setup is already right. The padded buffer's header should be included directly, along with `<string_view>` and `<utility>`, so the tests do not rely on what `platform/files.hpp` happens to bring in.

@@ -6,11 +6,14 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/files.hpp"
 #include "platform/ip_address.hpp"
 #include "platform/random.hpp"
+#include "support/padded_buffer.hpp"
 #include "testkit/tempdir.hpp"
 #ifdef _WIN32
 #include "platform/windows/wide.hpp"
@@ -39,6 +42,14 @@
   ASSERT_TRUE(file) << path << ": " << file.error().text();
   ASSERT_TRUE(writeAll(*file, text));
   ASSERT_TRUE(file->close());
+}
+
+// `n` bytes that take every value in turn, zero, CR and LF included. The
+// period is a prime, so that a piece out of its place shows.
+std::string patternBytes(size_t n) {
+  std::string text(n, '\0');
+  for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>(i % 257);
+  return text;
 }
 
 // The system code of a failure, std::errc{} for a success.
@@ -64,6 +75,10 @@
 
   EXPECT_EQ(queryPath(final), PathKind::other);
   EXPECT_EQ(queryPath(dir), PathKind::directory);
+  // Where there is no link, not following links changes nothing.
+  EXPECT_EQ(queryPath(final, Links::noFollow), PathKind::other);
+  EXPECT_EQ(queryPath(dir, Links::noFollow), PathKind::directory);
+  EXPECT_EQ(codeOf(queryPath(temp, Links::noFollow)), kMissing);
   EXPECT_EQ(codeOf(queryPath(temp)), kMissing);
   EXPECT_EQ(codeOf(queryPath(dir + "/missing/deeper")), kMissing);
 
@@ -87,6 +102,52 @@
   EXPECT_TRUE(file->close()) << "closing a closed file does nothing";
 }
 
+TEST(PlatformFiles, ReadsALargeFileWholeIntoEitherText) {
+  testkit::TempDir tmp;
+  const std::string path = utf8(tmp.path()) + "/large.bin";
+  const std::string text = patternBytes(300001);
+  // One write goes on where the last one ended; an empty one adds nothing.
+  auto out = createNew(path);
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(writeAll(*out, std::string_view(text).substr(0, 1000)));
+  ASSERT_TRUE(writeAll(*out, ""));
+  ASSERT_TRUE(writeAll(*out, std::string_view(text).substr(1000)));
+  ASSERT_TRUE(out->close());
+
+  // Both kinds of text keep what they held before.
+  const std::string want = "head:" + text;
+  auto file = openForReading(path);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(regularFileSize(*file), text.size());
+  std::string plain = "head:";
+  ASSERT_TRUE(readAll(*file, plain));
+  EXPECT_TRUE(plain == want) << plain.size() << " bytes";
+
+  auto again = openForReading(path);
+  ASSERT_TRUE(again);
+  buffer::PaddedBuffer padded("head:");
+  ASSERT_TRUE(readAll(*again, padded));
+  EXPECT_TRUE(padded.view() == want) << padded.size() << " bytes";
+  ASSERT_TRUE(readAll(*again, padded));
+  EXPECT_EQ(padded.size(), want.size()) << "nothing more at the end of the file";
+  const std::string_view after(padded.data() + padded.size(), buffer::kPadding);
+  EXPECT_TRUE(after == std::string(buffer::kPadding, '\0')) << "zero bytes follow the text";
+}
+
+TEST(PlatformFiles, AnEmptyFileIsAtItsEndAtOnce) {
+  testkit::TempDir tmp;
+  const std::string path = utf8(tmp.path()) + "/empty";
+  writeNew(path, "");
+  auto file = openForReading(path);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(regularFileSize(*file), 0u);
+  char byte = 0;
+  EXPECT_EQ(readSome(*file, &byte, 1), 0u);
+  buffer::PaddedBuffer padded;
+  EXPECT_TRUE(readAll(*file, padded));
+  EXPECT_TRUE(padded.empty());
+}
+
 TEST(PlatformFiles, NeverReplacesWhatExists) {
   testkit::TempDir tmp;
   const std::string dir = utf8(tmp.path());
@@ -99,6 +160,11 @@
   EXPECT_EQ(codeOf(renameNoReplace(dir + "/other", dir + "/Name.yml")), kExists);
   EXPECT_EQ(readText(dir + "/Name.yml"), "first");
   EXPECT_EQ(readText(dir + "/other"), "second") << "the refused rename leaves both";
+  // A folder stays as well, even an empty one.
+  ASSERT_EQ(codeOf(makeDir(dir + "/folder")), kNone);
+  EXPECT_EQ(codeOf(renameNoReplace(dir + "/other", dir + "/folder")), kExists);
+  EXPECT_EQ(queryPath(dir + "/folder"), PathKind::directory);
+  EXPECT_EQ(readText(dir + "/other"), "second");
 
   // On a file system that ignores letter case (Windows, and Wine's view of
   // any folder), a name that differs only in case is taken too.
@@ -117,6 +183,36 @@
   EXPECT_EQ(codeOf(removeFile(dir + "/Name.yml")), kMissing);
 }
 
+TEST(PlatformFiles, AnOpenFileCanBeMoved) {
+  testkit::TempDir tmp;
+  const std::string dir = utf8(tmp.path());
+  writeNew(dir + "/one", "first text");
+  writeNew(dir + "/two", "second text");
+  auto one = openForReading(dir + "/one");
+  auto two = openForReading(dir + "/two");
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  char lead[6] = {};
+  ASSERT_EQ(readSome(*one, lead, sizeof lead), 6u);
+
+  File moved = std::move(*one);
+  EXPECT_FALSE(*one) << "the file has one owner";
+  EXPECT_TRUE(moved);
+  std::string text;
+  EXPECT_TRUE(readAll(moved, text));
+  EXPECT_EQ(text, "text") << "reading goes on where it was";
+
+  // Assigning closes the file held until then.
+  moved = std::move(*two);
+  EXPECT_FALSE(*two);
+  EXPECT_EQ(codeOf(removeFile(dir + "/one")), kNone);
+  text.clear();
+  EXPECT_TRUE(readAll(moved, text));
+  EXPECT_EQ(text, "second text");
+  EXPECT_TRUE(moved.close());
+  EXPECT_FALSE(moved);
+}
+
 TEST(PlatformFiles, MakesOneFolderAtATime) {
   testkit::TempDir tmp;
   const std::string dir = utf8(tmp.path()) + "/sub";
@@ -125,7 +221,42 @@
   EXPECT_EQ(codeOf(makeDir(dir + "/a/b")), kMissing);
   writeNew(dir + "/file", "");
   EXPECT_EQ(codeOf(makeDir(dir + "/file")), kExists);
-}
+
+  // The calls for files do not make a missing folder either.
+  EXPECT_EQ(codeOf(createNew(dir + "/a/new")), kMissing);
+  EXPECT_EQ(codeOf(renameNoReplace(dir + "/file", dir + "/a/file")), kMissing);
+  EXPECT_EQ(codeOf(renameNoReplace(dir + "/none", dir + "/new")), kMissing);
+  EXPECT_EQ(codeOf(queryPath(dir + "/a")), kMissing);
+  EXPECT_EQ(queryPath(dir + "/file"), PathKind::other);
+}
+
+#ifdef _WIN32
+TEST(PlatformFiles, TellsALinkFromItsTarget) { GTEST_SKIP() << "making a symbolic link takes a privilege on Windows"; }
+#else
+TEST(PlatformFiles, TellsALinkFromItsTarget) {
+  testkit::TempDir tmp;
+  const std::string dir = utf8(tmp.path());
+  ASSERT_EQ(codeOf(makeDir(dir + "/folder")), kNone);
+  writeNew(dir + "/file", "kept");
+  std::filesystem::create_directory_symlink("folder", tmp.path() / "to-folder");
+  std::filesystem::create_symlink("file", tmp.path() / "to-file");
+  std::filesystem::create_symlink("nowhere", tmp.path() / "dangling");
+
+  EXPECT_EQ(queryPath(dir + "/to-folder"), PathKind::directory);
+  EXPECT_EQ(queryPath(dir + "/to-folder", Links::noFollow), PathKind::other);
+  EXPECT_EQ(codeOf(queryPath(dir + "/dangling")), kMissing);
+  EXPECT_EQ(queryPath(dir + "/dangling", Links::noFollow), PathKind::other);
+
+  // A link that points at nothing takes its name all the same.
+  EXPECT_EQ(codeOf(createNew(dir + "/dangling")), kExists);
+  EXPECT_EQ(codeOf(renameNoReplace(dir + "/file", dir + "/dangling")), kExists);
+  EXPECT_EQ(codeOf(queryPath(dir + "/nowhere")), kMissing);
+
+  EXPECT_EQ(codeOf(removeFile(dir + "/to-file")), kNone);
+  EXPECT_EQ(codeOf(queryPath(dir + "/to-file", Links::noFollow)), kMissing);
+  EXPECT_EQ(readText(dir + "/file"), "kept") << "only the link is removed";
+}
+#endif
 
 #ifdef _WIN32
 // A path of 248 characters or more once absolute (CreateDirectoryW's limit)
